The layout tests for the alignment, map and HCA printouts draw too few pages. The widened alignment layout is measured but not drawn, the map draws its last page alone, and the HCA printout draws page 1 alone. No case covers an alignment too tall for one page, or an HCA query that runs over several pages. The check that printing leaves the on-screen plot's colour mode alone cannot fail either. Please cover these, including that the PDF holds as many pages as the layout says, because errors in pagination show up on later pages.

The existing printout tests mostly check numbers that come out of PageCount and then draw a token amount. In the map test, each case lays out its entries, compares the page count and then calls DrawPage with `pages`, which is the last page. For a case of 3 pages, pages 1 and 2 are never drawn. A mistake in the range of entries of a full page would go unnoticed there, as long as the count and the last page were right.

The alignment test has a similar hole. It draws every page of `p`, but `wide`, the layout made for the longer name, is only asked for its name column width and its page positions. The wider name column is the more demanding layout, because it leaves less room for residues, and yet its DrawPage is never called. The HCA test calls DrawPage with 1 and stops, whatever the size of `pages`.

The colour mode check at the end of the HCA test has a different fault. It compares `w_->HcaArea()->Plot(0)->colourMode` with `query->colourMode`, and `query` is most probably the pointer to that same plot. If so, both sides read one field. If printing set that field to 1, the comparison would be 1 against 1 and would still pass.

To make that check able to fail, I keep the screen's mode in a local variable before the printout exists and compare the plot with it afterwards. That is not enough on its own, since a printout made with the screen's own switches has no reason to change the mode. I therefore turn on `forceBlackWhite`, which stands for colourMode 1. With a screen mode of 0, a printout that wrote to the plot would now give 1 against 0 and fail. HcaPrintout is documented to work on copies of both plots, so the check should pass with the program as it is.

For the pages themselves, calling DrawPage for every page on the existing painter is the smallest step, and I do that in the map and HCA tests. It shows that no page breaks the drawing, but everything lands on one sheet. It says nothing about whether the finished document has one sheet for each page of the layout, which is what a user gets from the PDF export.

RenderPrintoutPdfQuietly already covers that path. It makes an A4 PDF in memory at 600 dots per inch through the same job frame, without the progress dialog, and returns false when the drawing fails. I put a small helper around it that returns the number of pages in the PDF, or -1 on failure, so a failed rendering shows up as a wrong count in the comparison.

Counting pages needs no PDF library. Qt writes the page objects as plain text, so each page carries "/Type /Page", and the tree that holds the pages carries "/Type /Pages". The shorter text is also found inside the longer one, so I subtract the second count from the first. A document of 3 pages with one page tree gives 4 matches minus 1, which is 3.

One detail matters when the counts are compared. The PDF made by the job may have slightly different margins from the page that the tests build themselves, so its layout need not match the earlier one. Each printout keeps the layout of its latest PageCount, so I compare the PDF with what the printout reports after the rendering. I also store the helper's result in a local variable first, because the order in which the two arguments of a QCOMPARE are evaluated is not something to rely on. For the map, the expected number is the entry count divided by RowsPerPage, rounded up. If 40 rows fit on a page, 81 entries must give 3 pages.

The alignment printout goes through the column bands first and then moves down by a band of rows, and that second direction needs a taller alignment. I use 200 rows of 150 columns. At a screen font height of 16 pixels, which is about 12 points, 200 rows cannot fit on an A4 sheet, and 150 columns take more than one band. The names are short, so the name column stays near its minimum width.

The test takes the band sizes from the layout instead of fixing them, since they depend on the font. It counts the leading pages whose firstRow is 0, and call that count `across`. Page i must then start at column `i % across` times the column band and at row `i / across` times the row band. Suppose a page holds 65 columns and 45 rows. The first three pages start at columns 0, 65 and 130 in row 0, and the fourth page starts at column 0 in row 45. The number of pages must be a multiple of `across`, and the last row band must start before row 200 and reach at least to row 200. That rules out both an empty last band and a lost one.

For the HCA printout, the present check of the overlap looks only at the second strip of the first page, `pages[0][1]`. I want a query that certainly needs several pages, and CreationNvHCA on the viewer can show any residues in a slot. I give it a query of 4000 residues and a database sequence of 400, so the database runs out long before the query does. That also draws strips whose database window lies past its sequence, which is the state most likely to go wrong in drawing.

Every strip must then start one step after the strip before it, across page boundaries too. The step is the length of the first query window minus the overlap of 19. If the first window runs from 1 to 101, the step is 81, and the strips start at 1, 82, 163 and so on. The database windows must advance by the same step even when they are exhausted. The last query window must end at the query's lastIndex, because a window's end is limited to the last residue and the printout goes on until nothing is left past the overlap. A strip lost or repeated at a page break breaks the sequence at once.

I considered building the long sequence with BuildHcaSequence, but that needs a device geometry which the test would have to make up. Going through the viewer gives the printout the same kind of plot that the print command passes to it. I also considered looking for a long report as test data, but its length would be hidden in a data file, whereas the two lengths can stand in the test.

Apart from the colour mode comparison, which becomes stricter, the existing checks stay as they are. The opening comment should also say that long printouts are drawn whole into a PDF, since that is now part of what these tests do. The things the tests pin down are the page order, the strip sequence and the page count of the finished document. Font-dependent numbers stay out of them, so another font on the test machine should not make them fail.

@@ -1,7 +1,8 @@
 // Printing from the windows: Print, Print setup and Export as PDF in the
 // main window (the 1D printout, or the HCA printout with its options dialog
 // while the HCA Viewer is shown), and the layout of the 1D, HCA, alignment
-// and map printouts on a real page.
+// and map printouts on a real page; long HCA, alignment and map printouts are
+// also drawn whole into a PDF, which must hold one page per page laid out.
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
@@ -58,6 +59,25 @@
 bool IsPdf(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// The number of pages in the PDF that the print job makes of `printout`, or -1 when it cannot be
+// drawn. The printout keeps the layout of that PDF, so read its layout after this call.
+int DrawnPages(Printout& printout) {
+  QByteArray pdf;
+  if (!RenderPrintoutPdfQuietly(printout, pdf)) return -1;
+  // Every page object holds "/Type /Page"; the page tree's "/Type /Pages" matches it too.
+  return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Shows a sequence of `length` residues, numbered from 1, in `slot` of the viewer.
+bool ShowResidues(HcaViewer& viewer, int length, int slot) {
+  const std::string pattern = "MKVLAGIWFSDEPRNQ";
+  std::string residues;
+  while (residues.size() < static_cast<std::size_t>(length)) residues += pattern;
+  residues.resize(static_cast<std::size_t>(length));
+  const std::vector<int> text(residues.size(), 0), back(residues.size(), 1);
+  return viewer.CreationNvHCA(residues, text, back, 1, "LONG", slot);
 }
 }  // namespace
 
@@ -212,6 +232,42 @@
     QVERIFY(wide.Pages()[1].firstColumn < perPage);
     // Every page is drawn to check that drawing with this layout does not fail.
     for (int i = 1; i <= pages; ++i) p.DrawPage(page.painter, i);
+    // The layout with the wide name column is drawn too, one PDF page per band.
+    const int wideDrawn = DrawnPages(wide);
+    QCOMPARE(wideDrawn, static_cast<int>(wide.Pages().size()));
+  }
+
+  void alignmentRowBandsFollowTheColumnBands() {
+    // Too wide and too tall for one page.
+    const int rowCount = 200;
+    DarUvaData msa;
+    msa.columnCount = 150;
+    for (int i = 0; i < rowCount; ++i) {
+      msa.rows.push_back(NewDarUvaSeq(msa.columnCount));
+      msa.rows.back()->name = "SEQ" + std::to_string(i + 1);
+    }
+    msa.consensus = std::string(150, '.');
+    MsaPrintout p(msa, 16);
+    const int drawn = DrawnPages(p);
+    const std::vector<GridPage>& pages = p.Pages();
+    const int count = static_cast<int>(pages.size());
+    QCOMPARE(drawn, count);
+    // The pages of the first row band give the number of column bands.
+    int across = 0;
+    while (across < count && pages[static_cast<std::size_t>(across)].firstRow == 0) ++across;
+    QVERIFY(across >= 2);
+    QVERIFY(across < count);
+    const int columnBand = pages[1].firstColumn;
+    const int rowBand = pages[static_cast<std::size_t>(across)].firstRow;
+    for (int i = 0; i < count; ++i) {
+      const GridPage& g = pages[static_cast<std::size_t>(i)];
+      QCOMPARE(g.firstColumn, (i % across) * columnBand);
+      QCOMPARE(g.firstRow, (i / across) * rowBand);
+    }
+    // The last row band is complete, not empty, and reaches the last row.
+    QCOMPARE(count % across, 0);
+    QVERIFY(pages.back().firstRow < rowCount);
+    QVERIFY(pages.back().firstRow + rowBand >= rowCount);
   }
 
   void mapPagesWithoutAnEmptyLast() {
@@ -242,8 +298,12 @@
       stat.n = static_cast<std::uint32_t>(entries);
       MapPrintout p(stat, 16);
       QCOMPARE(p.PageCount(page.painter), pages);
-      // Drawing the last page checks that its range of entries is valid.
-      p.DrawPage(page.painter, pages);
+      // Drawing every page checks that each range of entries is valid, the last one included.
+      for (int i = 1; i <= pages; ++i) p.DrawPage(page.painter, i);
+      // The PDF has its own layout, so its page count is checked against its own rows per page.
+      const int drawn = DrawnPages(p);
+      const int rows = p.RowsPerPage();
+      QCOMPARE(drawn, (entries + rows - 1) / rows);
     }
   }
 
@@ -256,6 +316,9 @@
     HcaPrintOptions options = HcaPrintOptions::FromPlot(*query);
     // Overlap 19 is the largest value the options dialog accepts.
     options.overlap = 19;
+    // Printed in black and white, so that a change of the screen plot's mode would show.
+    options.forceBlackWhite = true;
+    const int screenMode = query->colourMode;
     HcaPrintout p(*query, database, options);
     QVERIFY(p.PageCount(page.painter) >= 1);
     const auto& pages = p.Pages();
@@ -267,9 +330,42 @@
       // n = 100 and the second starts at 82.
       QCOMPARE(pages[0][1].query.start, first + n - 19);
     }
-    p.DrawPage(page.painter, 1);
+    for (int i = 1; i <= static_cast<int>(pages.size()); ++i) p.DrawPage(page.painter, i);
     // Building and drawing the printout leaves the on-screen plot's colour mode as it was.
-    QCOMPARE(w_->HcaArea()->Plot(0)->colourMode, query->colourMode);  // the screen plot is untouched
+    QCOMPARE(static_cast<int>(w_->HcaArea()->Plot(0)->colourMode), screenMode);
+  }
+
+  void hcaStripsRunToTheEndOfALongQuery() {
+    OpenByPath(SourceData("sample.bla"));
+    w_->MainWndProc_OnCommand(kCmdHcaViewer);
+    HcaViewer* viewer = w_->HcaArea();
+    QVERIFY(viewer != nullptr);
+    // The database sequence ends long before the query, so later strips have nothing to show of it.
+    QVERIFY(ShowResidues(*viewer, 4000, 0));
+    QVERIFY(ShowResidues(*viewer, 400, 1));
+    const InfoSeq* query = viewer->Plot(0);
+    HcaPrintOptions options = HcaPrintOptions::FromPlot(*query);
+    options.overlap = 19;
+    HcaPrintout p(*query, viewer->Plot(1), options);
+    const int drawn = DrawnPages(p);
+    const auto& pages = p.Pages();
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(drawn, static_cast<int>(pages.size()));
+    // Both sequences move on by the same step from strip to strip, page breaks included.
+    const StripPair first = pages[0][0];
+    const int step = first.query.end - first.query.start - 19;
+    QVERIFY(step > 0);
+    int strips = 0, lastEnd = 0;
+    for (const std::vector<StripPair>& pairs : pages) {
+      QVERIFY(!pairs.empty());
+      for (const StripPair& s : pairs) {
+        QCOMPARE(s.query.start, first.query.start + strips * step);
+        QCOMPARE(s.database.start, first.database.start + strips * step);
+        lastEnd = s.query.end;
+        ++strips;
+      }
+    }
+    QCOMPARE(lastEnd, static_cast<int>(query->lastIndex));
   }
 };
 
